When a case in the painter's style table or double-line table fails, the output is hard to read. Tests are numbered rather than named, and GoogleTest prints the parameter as raw bytes. The double-line checks never say which case they belong to. Please name the tests in both tables after their cases, show the case name as the parameter value, and have failed pen and brush checks also describe the recorded call in words. This lets a maintainer see what was drawn without counting table rows. The existing checks and expected values must stay as they are.

The two parameterised suites here, PainterStyles and PainterDoubleLines, are tables, and a table is only as useful as the text it prints when a row breaks. At present that text is poor in both. The expectations themselves are fine, so I want to change what the tests say and leave what they check alone.

PainterStyles has a name generator, but it returns std::to_string(info.index), so a failing test is known by its position in the table. The comment above the table gives the reason: the names hold spaces, which test names cannot. That is true of the names as written, but it only means they have to be converted first. Every StyleCase already has a Name, and the checks already stream it, so the information exists and is just missing from the test name.

PainterDoubleLines is worse off. Its instantiation passes no generator, so GoogleTest numbers the tests by default, and DoubleCase has no name field at all. The width and colour checks stream nothing extra. A reader who sees test 3 fail has to count from zero through a table that puts two cases on some of its lines.

Neither struct tells GoogleTest how to print it, so the parameter value comes out as the library's fallback, a dump of the object's bytes. For StyleCase those bytes include the Name and Op pointers, so the dump can differ between runs while still not showing either text. A friend PrintTo in each struct that writes Name fixes this. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

For the test names I want a small conversion that keeps letters and digits, drops everything else and capitalises the first letter of each word. With it, "square ends, plain" becomes SquareEndsPlain. Replacing spaces with underscores would be shorter, but commas would still need handling, and GoogleTest advises against underscores in test names. A second, hand-written identifier in each row would repeat the name and could drift away from it.

The conversion passes each character to isalnum and toupper as an unsigned char, because a plain char with a negative value is undefined behaviour there. The current names are plain ASCII, so this is a precaution that costs nothing. GoogleTest also requires parameter names to be unique and non-empty. Two cases whose names differ only in punctuation or in the case of a word's first letter would collide, and that is worth remembering when a row is added.

The other half of the problem is the recorded call. When a pen style or cap check fails, GoogleTest prints Qt's enum values as numbers, and colours that have gone through fromQColor are printed as decimal integers. Each check also shows only its own field. Often the quickest clue is the whole call: which operation it was, at which points, and with which pen and brush together.

So I want a helper that turns a DrawCall into one line of text: the operation, its points, then the pen's colour, style word, width and cap, then the brush's colour and style word. The style words follow the ones documented for TQOBMapPen and TQOBMapBrush, such as dash-dot and diagcross, with clear for both NoPen and NoBrush. Colours use QColor::name(), which gives the usual hexadecimal form. A style outside the known set reads as other, so the helper never has to fail itself.

I considered giving DrawCall or QPoint a PrintTo instead. Both types are shared with other code, and a printer defined only in this source file could make the same GoogleTest template behave differently in different translation units of one program, which breaks the one-definition rule. A plain static function avoids that. It also lets the test choose which call to describe.

SCOPED_TRACE is the right way to attach the line. It appears under every failure in its scope, so I do not have to append the same text to each EXPECT. In the style test it must come after the ASSERT_EQ on c.size(), because c[0] is only safe to read once that has passed. If the count is wrong, the existing message still carries t.Name. In the double-line test both traces follow the ASSERT_EQ that requires two lines, for the same reason.

In the double-line test I label the traces casing and centre. The checks that follow refer to lines[0] and lines[1], and a reader should not have to remember which pass comes first. Both traces are shown on any failure there, which helps because a casing is judged against its centre line. Today a wrong width there prints the two numbers and the expressions but nothing about the other line.

Take the fourth double-line row, which has Smooth true, Width 0 and Scale 100 and expects a casing of 3 and a centre of 1. Today its test name ends in /3 and its parameter prints as bytes. With the change the name ends in /SmoothZeroWidth and the parameter prints as smooth, zero width. If the casing came out 1 pixel wide, the casing trace would say width 1 next to its colour, style and cap, and the centre trace would stand above it. The fifth row, at scale 200 with widths 14 and 12, becomes PlainAtScale200, so its name tells what sets it apart.

The visible effects outside failures are that the test names change and that the test listing shows the case name as the parameter value. A filter that selects these tests by index would stop matching, so any script that does so has to be checked, though selecting by a number that shifts whenever a row is inserted is fragile anyway. The suite names and the Table prefix stay the same, so filters on those still work. The comment that explains the numbering becomes false, so it has to describe the new naming.

No further test is needed for the helpers. A bad or duplicate generated name makes GoogleTest complain when the tests are registered, so the tables themselves exercise the conversion, and the description runs on every case even when nothing fails. Every expected number and style remains in its row, so the same painter behaviour is pinned as before. When I build this I will check the listing for the new names and then break one expected width temporarily to read the resulting message.

@@ -3,6 +3,87 @@
 #include "PainterFixtures.h"
 
 #include "map/PainterGeometry.h"
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// ---- The text of failed checks ----
+
+// A case name as a test name, which cannot hold spaces or commas: "square ends, plain" becomes
+// SquareEndsPlain.
+static std::string caseTestName(const char* name) {
+    std::string out;
+    bool wordStart = true;
+    for (; *name != '\0'; ++name) {
+        const auto ch = static_cast<unsigned char>(*name);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+static const char* styleWord(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::NoPen:
+        return "clear";
+    case Qt::SolidLine:
+        return "solid";
+    case Qt::DashLine:
+        return "dash";
+    case Qt::DotLine:
+        return "dot";
+    case Qt::DashDotLine:
+        return "dash-dot";
+    case Qt::DashDotDotLine:
+        return "dash-dot-dot";
+    default:
+        return "other";
+    }
+}
+
+static const char* styleWord(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::NoBrush:
+        return "clear";
+    case Qt::SolidPattern:
+        return "solid";
+    case Qt::HorPattern:
+        return "horizontal";
+    case Qt::VerPattern:
+        return "vertical";
+    case Qt::FDiagPattern:
+        return "fdiagonal";
+    case Qt::BDiagPattern:
+        return "bdiagonal";
+    case Qt::CrossPattern:
+        return "cross";
+    case Qt::DiagCrossPattern:
+        return "diagcross";
+    default:
+        return "other";
+    }
+}
+
+// One recorded call in words: the operation, its points, its pen and its brush.
+static std::string describeCall(const DrawCall& c) {
+    std::ostringstream out;
+    out << c.Op;
+    for (const QPoint& p : c.Points) {
+        out << " (" << p.x() << ", " << p.y() << ")";
+    }
+    const Qt::PenCapStyle cap = c.Pen.capStyle();
+    out << "; pen " << c.Pen.color().name().toStdString() << " " << styleWord(c.Pen.style()) << ", width "
+        << c.Pen.width() << ", "
+        << (cap == Qt::RoundCap ? "round" : cap == Qt::SquareCap ? "square" : "flat") << " cap";
+    out << "; brush " << c.Brush.color().name().toStdString() << " " << styleWord(c.Brush.style());
+    return out.str();
+}
 
 // ---- Pens and brushes of each type ----
 
@@ -23,6 +104,9 @@
     Qt::BrushStyle BrushStyle;
     // The cap flag as the recorded call carries it, checked separately from the pen's cap.
     std::uint8_t CapMode;
+
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const StyleCase& t, std::ostream* os) { *os << t.Name; }
 };
 
 class PainterStyles : public PainterTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -35,6 +119,7 @@
     draw(o);
     const auto c = calls(t.Op);
     ASSERT_EQ(c.size(), t.Type == cPixel ? nodes.size() : 1u) << t.Name; // a point draws each node
+    SCOPED_TRACE(describeCall(c[0]));
     EXPECT_EQ(c[0].Pen.width(), t.PenWidth) << t.Name;
     EXPECT_EQ(c[0].Pen.style(), t.PenStyle) << t.Name;
     EXPECT_EQ(c[0].Pen.capStyle(), t.Cap) << t.Name;
@@ -58,8 +143,8 @@
 // In the table the pen's second field picks the dash: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4
 // dash-dot-dot, 5 none, 6 solid inside the frame. The third field is the width, with 0 drawn as 1.
 // The brush's second field gives solid for 0, none for 1, the hatch patterns for 2 to 7 and none
-// for the unknown 9. Cases are named by index because the names hold spaces, which test names
-// cannot.
+// for the unknown 9. Each test is named after its case, without the spaces and commas that test
+// names cannot hold.
 INSTANTIATE_TEST_SUITE_P(Table, PainterStyles,
                          ::testing::Values(StyleCase{"solid polygon",
                                                      cPolygon,
@@ -259,7 +344,7 @@
                                                      Qt::RoundCap,
                                                      Qt::SolidPattern,
                                                      0}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) { return caseTestName(info.param.Name); });
 
 TEST_F(PainterTest, PenWidthFollowsTheZoom) {
     // At scale 250 widths and coordinates grow by 250 / 100: width 2 becomes 5, and x 20 becomes
@@ -311,12 +396,15 @@
 // ---- Double lines ----
 
 struct DoubleCase {
+    const char* Name;
     bool Smooth;
     float Width;
     double Scale;
     // Casing and Centre are the pixel widths drawn by the first and the second pass.
     int Casing;
     int Centre;
+
+    friend void PrintTo(const DoubleCase& t, std::ostream* os) { *os << t.Name; }
 };
 
 class PainterDoubleLines : public PainterTest, public ::testing::WithParamInterface<DoubleCase> {};
@@ -333,6 +421,8 @@
     draw(road, true);
     const auto lines = calls("Polyline");
     ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE("casing: " + describeCall(lines[0]));
+    SCOPED_TRACE("centre: " + describeCall(lines[1]));
     EXPECT_EQ(lines[0].Pen.width(), t.Casing);
     EXPECT_EQ(fromQColor(lines[0].Pen.color()), kFill);
     EXPECT_EQ(lines[1].Pen.width(), t.Centre);
@@ -342,9 +432,12 @@
 // A 6-unit pen at scale 200 gives a 12-pixel centre and a 14-pixel casing, two wider. A zero width
 // gives 1 and 1, except a smooth casing, which is 3.
 INSTANTIATE_TEST_SUITE_P(Table, PainterDoubleLines,
-                         ::testing::Values(DoubleCase{false, 6, 100, 8, 6}, DoubleCase{true, 6, 100, 8, 6},
-                                           DoubleCase{false, 0, 100, 1, 1}, DoubleCase{true, 0, 100, 3, 1},
-                                           DoubleCase{false, 6, 200, 14, 12}));
+                         ::testing::Values(DoubleCase{"plain", false, 6, 100, 8, 6},
+                                           DoubleCase{"smooth", true, 6, 100, 8, 6},
+                                           DoubleCase{"plain, zero width", false, 0, 100, 1, 1},
+                                           DoubleCase{"smooth, zero width", true, 0, 100, 3, 1},
+                                           DoubleCase{"plain, at scale 200", false, 6, 200, 14, 12}),
+                         [](const auto& info) { return caseTestName(info.param.Name); });
 
 TEST_F(PainterTest, HostRecolouringAffectsOnlyTheCentreOfADoubleLine) {
     // The hook's colour and width reach only the centre pass; the casing keeps the brush colour.
